`read_png` does not handle interlaced PNG files. It takes the rows of the separate interlace passes for rows of the picture, so such a file comes back garbled or is refused, although it is valid. An interlaced file in the classic colours should read as the same surface as its non-interlaced counterpart. A golden picture re-saved by an image editor may well be interlaced.

The reading loop calls `png_read_row` once per picture row and treats what it gets as row `y`. That holds only for a file without interlacing. An Adam7 file stores up to seven reduced pictures one after another, and unless libpng is asked to handle interlacing, `png_read_row` hands out the short rows of those passes as they come. The loop asks for `height` rows and puts each at the next `y`. Nothing in it notices, because `png_read_row` does not treat this as an error.

Take a 2x2 interlaced file with red and green on top, and blue and white below. Its data holds three pass rows: red alone, green alone, then blue and white. Today `y` 0 gets the red row and `y` 1 gets the green row, so pixel (0, 1) becomes index 10 instead of 12, and the blue and white row is never used. The second pixel of both rows lies beyond the end of the pass row, so its value is not picture data. If it happens to be a classic colour the caller gets a wrong surface, otherwise probably nullopt. With interlace handling on, the result is 9, 10 on top and 12, 15 below.

`png_set_interlace_handling` does most of the work. It returns the number of passes, 7 for an interlaced file and 1 otherwise, and makes `png_read_row` put each pass's pixels at their places in a full-width row. It has to come before `png_read_update_info`, next to the other conversions. The caller must then go over the picture once per pass and offer the same row buffer each time, since a pass fills in only its own pixels. One reused row is therefore not enough for an interlaced file. `png_read_image` would also do this, but it needs a buffer for the whole picture and an array of row pointers even for plain files. I prefer to keep the single row for those and hold all rows only when there is more than one pass.

The passes before the last one run in a loop of their own. The last pass can stay in the existing loop, because once it has visited row `y`, that row is complete and can be mapped to indexes at once. For a plain file the first loop runs zero times and the offset into the buffer is 0, so the sequence of calls stays one `png_read_row` per row into one row. The cost for an interlaced file is three bytes per pixel for the duration of the read. The buffer stays declared before `setjmp`, so a jump back on an error in any pass still lets the vector free its memory on return.

A test should read an interlaced and a plain file of the same picture and compare the surfaces. A picture of at least 8x8 with differing neighbours exercises all seven passes, and a 1-pixel-wide one covers passes that hold no pixels. An interlaced file with one foreign colour should still give nullopt. The golden tests compare against what `read_png` returns, so their plain pictures already guard the other path.

@@ -95,7 +95,8 @@
         return std::nullopt;
     }
     std::optional<Surface> result;
-    std::vector<png_byte> row;
+    // One row, or every row of an interlaced file.
+    std::vector<png_byte> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
@@ -107,6 +108,9 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // Has libpng put the pixels of each interlace pass at their places in full-width rows. Gives
+    // the number of times the rows must be read: 7 for an interlaced file, 1 for any other.
+    int passes = png_set_interlace_handling(png);
     // Updates info to the converted layout; without it the row size tested below would be that of
     // the file's own format.
     png_read_update_info(png, info);
@@ -119,10 +123,21 @@
         return std::nullopt;
     }
     Surface surface(static_cast<int>(width), static_cast<int>(height), 0);
-    row.resize(static_cast<std::size_t>(width) * 3);
+    // A pass fills in only its own pixels and leaves the others as they are, so an interlaced file
+    // needs all its rows kept from pass to pass. For any other file one row is used again and again.
+    std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    bool interlaced = passes > 1;
+    rows.resize(interlaced ? row_bytes * height : row_bytes);
+    // Every pass but the last, which the loop below reads.
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, rows.data() + y * row_bytes, nullptr);
+    }
     bool all_classic = true;
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        png_byte* row = rows.data() + (interlaced ? y * row_bytes : 0);
+        // The last or only pass: it completes the row, whose pixels can then be mapped.
+        png_read_row(png, row, nullptr);
         for (png_uint_32 x = 0; x < width; ++x) {
             COLORREF color = RGB(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
             ColorIndex index = nearest_color_index(color);
